During a receive, the reader may answer a block read with fewer data bytes than were requested. Today such a short answer counts as the whole block: reading moves on 64 bytes, and the missing bytes are lost without any sign. The short data alone can even end the upward or downward pass too early.

A receive should fetch the rest of a block that arrived in part, and judge whether it ends in erased memory only from the complete block. Progress should still count each block once. Receives with full answers, and the handling of answers without data, should stay as they are.

A receive asks for memory in blocks of kBlockSize, which is 64 bytes, and OnFrame accepts a memory answer when its address equals address_ and its data count is at most kBlockSize. The count therefore has only an upper limit. An answer with 24 bytes passes the same test as one with 64, and nothing records that 40 of the requested bytes are absent.

OnMemoryBlock then copies what arrived into image_ and, unless it sees an erased tail, steps on by a full kBlockSize from the answer's address. With an answer at address 64 that holds 24 bytes, none of them 0xFF, bytes 64 to 87 are stored and the next request goes to 128. The upward pass never asks for bytes 88 to 127. They keep whatever image_ held before, which is probably the erased value, so the converted data looks plausible but is incomplete.

The same short answer also distorts the erased-tail decision. trailingFF counts 0xFF bytes from the end of the message, not from the end of the block. If the answer at 64 holds 50 bytes of 0xFF, the count is 50, which reaches kErasedRun, so applicationEnd_ becomes 64 and reading turns to the top of memory. The 14 bytes from 114 to 127 may hold real data, and so may everything above them. That loses far more than one partial block.

I want the receive to ask for the missing part and postpone every decision until the block is complete. After 24 bytes at 64, the next request is for address 88 with a count of 40. After 50 bytes at 64, it is for address 114 with a count of 14. If those 14 bytes end in something other than 0xFF, the run is 0 and reading goes on at 128. If they are all 0xFF, the run is 64 and the upward pass ends at 64, as it does with a full answer.

The obvious alternative is to drop a short answer and let the resend timer repeat the whole request. A reader that answered short once may well do so again, and the transfer would then probably use up its resends and end in a communication error, even though each answer carried useful bytes. Asking for the rest uses what has arrived. ReadBlockRequest already takes a count, so the request needs no new frame form. I still have to check that a real reader accepts a read that starts inside a block.

No extra state is necessary, which matters because the class is declared in its header and I want to leave that alone. Every regular read starts at a multiple of 64, because reading begins on such an address and moves in steps of kBlockSize, and the supported memory sizes are multiples of 64 too. The block that an address belongs to, and the number of bytes left in it, can therefore be computed from the address. Two small helpers, BlockStart and RestOfBlock, express this, and address_ continues to hold the exact address awaited.

The acceptance test in OnFrame has to follow the smaller request. While bytes 88 to 127 are awaited, an answer with 64 bytes at address 88 would spill into the next block, so the limit becomes RestOfBlock(address). At a block start this is 64, so the condition is the same as now for ordinary reads. Read-backs during a send pass through the same condition, but they should also start on block boundaries, so their limit should not change either. A late repeat of the first answer carries address 64 rather than 88 and is dropped by the existing address comparison.

ReadBlock is the natural place for the smaller count, since it already sets address_, issues the request and starts the resend timer. A read for the rest of a block gets the same timer and the same intervals. What must differ is progress: ReadBlock adds kBlockSize on each call, and a block fetched in two parts would otherwise count as 128 bytes. For an address inside a block it therefore returns before the Progress call, because the first request has already counted that block.

Once the block is complete, the erased run is counted in image_, from the end of the block back to its start. This matters when the bytes come in parts. Take 24 data bytes followed by 40 bytes of 0xFF, split exactly there: neither the first answer nor a jump to 128 would reveal the erased tail, but the complete block has a run of 40 and ends the pass. For a single full answer, the bytes in image_ are the bytes of the message, so the run is the same number as today.

The steps after that decision have to use the block start and not the address of the last answer. With the rest arriving at 88, adding 64 to that address would give 152 and shift all later reads off their boundaries. So the next upward address, applicationEnd_, the comparison that stops the downward pass and the next downward address are all based on block. On the downward pass with 262144 bytes of memory, 16 bytes at 262080 lead to a read of 48 bytes at 262096, and then to the block at 262016.

An answer with no data at all needs care, because asking again for the same address could go on forever. Today such an answer is not an erased tail and reading simply moves on, and I keep that. If the request for the rest is answered without data, the part already stored stays and reading continues with the neighbouring block. Every other accepted answer brings at least one byte, so a block takes a limited number of reads even if the reader sends one byte at a time.

Tests should feed a 24-byte answer at 64 and expect a read request for 88 with count 40 and no Progress action, then supply the rest and expect a request for 128 with a single step of progress. A second case should send 50 bytes of 0xFF followed by 14 bytes of data and check that the upward pass continues. A third should cover a split block at the top of memory, and a fourth an over-long answer to the request for the rest, which must be ignored. A receive with only full blocks should produce the same actions as before.

@@ -4,7 +4,8 @@
  * port themselves. A send goes through identify, clock, erase, and then block writes: upwards
  * through the application part, then downwards from the top through the LOG. A receive goes
  * through identify, then reads upwards until a block ends in erased bytes, then downwards from the
- * top. Shared fields step_, waiting_, resent_ and address_ tie each answer to the request that is
+ * top. When a receive gets only part of a block, it reads the rest of that block before going on.
+ * Shared fields step_, waiting_, resent_ and address_ tie each answer to the request that is
  * awaited. Finish resets them at every end.
  */
 #include "TransferProtocol.h"
@@ -34,6 +35,24 @@
 constexpr std::size_t kBlockData = 11;
 // A block whose data end in this many 0xFF bytes ends a direction of reading.
 constexpr int kErasedRun = 40;
+
+// Start of the 64-byte block that holds address. Every read begins at such a start, except one
+// that fetches the rest of a block after a short answer.
+constexpr std::uint32_t BlockStart(std::uint32_t address) {
+    return address - address % kBlockSize;
+}
+
+// Bytes from address to the end of its block: 64 at a block start, 40 at address 88.
+constexpr std::uint32_t RestOfBlock(std::uint32_t address) {
+    return kBlockSize - address % kBlockSize;
+}
+
+// Number of 0xFF bytes at the end of the block of kBlockSize bytes at `block`.
+int ErasedBytesAtEnd(const std::uint8_t* block) {
+    int run = 0;
+    for (std::uint32_t i = kBlockSize; i > 0 && block[i - 1] == 0xFF; --i) ++run;
+    return run;
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections; localtime_r is the POSIX
 // thread-safe form.
@@ -358,8 +377,9 @@
                     // A size of at least 11 guarantees that the address bytes 7..10 exist.
                     std::uint32_t address = GetLE32(&m.bytes[kBlockAddress]);
                     std::size_t count = m.bytes.size() - kBlockData;
-                    // Only the requested block, and never more than a block inside memory.
-                    if (address == address_ && count <= kBlockSize &&
+                    // Only the requested address, never past the end of its block and never
+                    // outside memory. Fewer bytes than requested are accepted.
+                    if (address == address_ && count <= RestOfBlock(address) &&
                         std::uint64_t(address) + count <= memorySize_) {
                         accept();
                         if (step_ == Step::Reading)
@@ -478,11 +498,14 @@
     Progress(out, progress_ + static_cast<int>(kBlockSize));
 }
 
-// Reads use the first wait of the clock request.
+// Reads use the first wait of the clock request. An address inside a block asks only for the rest
+// of that block.
 void TransferProtocol::ReadBlock(Actions& out, std::uint32_t address) {
     address_ = address;
-    Request(out, ReadBlockRequest(address, kBlockSize));
+    Request(out, ReadBlockRequest(address, static_cast<std::uint8_t>(RestOfBlock(address))));
     StartTimer(out, TimerId::Resend, timings_.clockFirstMs, timings_.resendMs);
+    // The first request for this block has already counted all of it.
+    if (address != BlockStart(address)) return;
     Progress(out, progress_ + static_cast<int>(kBlockSize));
 }
 
@@ -603,21 +626,30 @@
     Finish(out, TransferOutcome::Sent);
 }
 
-// Counts 0xFF bytes from the end of the data. Forty or more mark an erased tail, which ends the
-// upward pass or the downward pass.
+// Stores the data and, after a short answer, asks for the rest of the block. Once the block is
+// complete, the 0xFF bytes at its end are counted. Forty or more mark an erased tail, which ends
+// the upward pass or the downward pass. After an answer without data, reading moves on to the next
+// block.
 void TransferProtocol::OnMemoryBlock(Actions& out, const Message& m) {
     std::uint32_t address = GetLE32(&m.bytes[kBlockAddress]);
     std::size_t count = m.bytes.size() - kBlockData;
-    int trailingFF = 0;
+    // The answer may hold only the rest of a block; every step from here on goes by whole blocks.
+    const std::uint32_t block = BlockStart(address);
+    bool erasedTail = false;
     if (count > 0) {
         std::copy(m.bytes.begin() + kBlockData, m.bytes.end(), image_.begin() + address);
-        for (std::size_t i = m.bytes.size(); i > kBlockData && m.bytes[i - 1] == 0xFF; --i) ++trailingFF;
-    }
-    bool erasedTail = count > 0 && trailingFF >= kErasedRun;
+        // Each answer handled here brings at least one byte, so the rest shrinks with every read.
+        if (count < RestOfBlock(address)) {
+            ReadBlock(out, address + static_cast<std::uint32_t>(count));
+            return;
+        }
+        // Counted in image_, since the block may have arrived in several answers.
+        erasedTail = ErasedBytesAtEnd(image_.data() + block) >= kErasedRun;
+    }
 
     if (!readingDown_) {
         if (!erasedTail) {
-            std::uint64_t next = std::uint64_t(address) + kBlockSize;
+            std::uint64_t next = std::uint64_t(block) + kBlockSize;
             // The whole memory was read upwards: there is no LOG part left to look for.
             if (next >= memorySize_) {
                 EndReading(out);
@@ -627,17 +659,17 @@
             return;
         }
         // The application and database part ends here; the LOG lies at the top.
-        applicationEnd_ = address;
+        applicationEnd_ = block;
         readingDown_ = true;
         ReadBlock(out, memorySize_ - kBlockSize);
         return;
     }
     // The next block down would lie inside the application part: the LOG is read.
-    if (erasedTail || address < applicationEnd_ + kBlockSize) {
+    if (erasedTail || block < applicationEnd_ + kBlockSize) {
         EndReading(out);
         return;
     }
-    ReadBlock(out, address - kBlockSize);
+    ReadBlock(out, block - kBlockSize);
 }
 
 void TransferProtocol::EndReading(Actions& out) {
